When a reply's body does not parse, a screen reading the last result from CPbModel inside update() finds ERROR_UNKOWN beside the text of whatever refusal came before, so it can explain a failure with an unrelated message. A failure reported by requestFail or malformedReply should leave payload type, code and text that all belong to it, even when the handler is called directly. A malformed reply should leave an empty text.

The login reply handling has a similar tangle: session values, the choice of account and the local save are interleaved. Please restructure it into separate steps, with its results unchanged.

CPbModel keeps three facts about the last failure: m_lastPayloadType, m_lastCode and m_lastDesc. Today they are written from two places that do not agree. On a non-zero code, apply() writes all three and then calls requestFail(). malformedReply() writes only m_lastCode, relying on apply() having already stored the payload type together with OK. Nothing on that second path touches m_lastDesc, and this is where the result stops being consistent.

Take a refusal whose desc is "name taken". After it, m_lastDesc holds "name taken". Suppose the next reply is an ENTER_GAME_RESPONSE with code OK whose body does not parse. apply() stores that payload type and OK, and malformedReply() then overwrites the code with ERROR_UNKOWN. Inside update() the observer sees ENTER_GAME_RESPONSE, ERROR_UNKOWN and "name taken". The first two values describe this reply, but the text describes the refusal before it.

With the new lines, the same two packets end in ENTER_GAME_RESPONSE, ERROR_UNKOWN and an empty m_lastDesc. The refusal alone still gives its own payload type, its code and "name taken", as it does now. The difference appears only where a malformed reply follows a failure that had a text.

I could fix this by clearing m_lastDesc in malformedReply() and leaving everything else alone. That would cure the symptom, but the three fields would still be assigned separately in two functions, and a third failure path could forget one of them just as easily. I prefer one small helper, recordFailure(), which takes the payload type, the code and the text and writes all three. A caller then cannot leave out a field, because each one is a parameter.

For a malformed reply I pass an empty string and not packet.desc(). Such a packet carries no refusal, since apply() has already accepted its code as OK. If the server attached a text to it, that text would describe a success, and showing it as the reason for a failure would mislead in a new way. CPbModel already documents an empty m_lastDesc as the case where the server gave no text, so a screen should already cope with it.

The recording of a refusal moves from apply() into requestFail(). At present the description is cut to MAX_DESC_BYTES twice, once in apply() for the model and once in requestFail() for the log line. With the recording in requestFail(), one cut string serves both. requestFail() is also public, and a direct call today tells the observer a code without leaving it in the model. After the move a direct call records the same result as one that goes through apply(), and this is a difference such a caller can notice.

The order inside requestFail() matters. The result has to be stored before CPendingAccountLogin::retryRefused() runs and before callUpdate(), because apply() stores it before either of them today. The existing comment says that m_lastCode already holds the refusal when a retry keeps the observer silent. Recording as soon as the text has been cut, ahead of the log line, keeps that comment true.

A successful reply keeps its own two assignments in apply(), because it has no text to store. I leave m_lastDesc alone there on purpose: the field is documented as the text of the last refused packet, and clearing it on success would change what a screen can read later. A short comment says so, since someone who has just read recordFailure() may take the missing third assignment for an oversight. The model pointer is then needed only at that point, so its declaration moves down to it.

onLoginResponse() shows the same habit on a larger scale. It releases the parsed message into CLoginModel and then keeps reading it through the raw pointer, which is safe only while the store keeps the message alive. In between it writes session values to CRunTimeData, works out which account was logged in, and updates CGameData. To learn what one login leaves behind, a maintainer has to follow all of that at once.

I separate it into steps. accountOf() decides which account the reply is for and returns it as a LoginAccount. keepSession() writes the user id, the token, the generated-account flag and the phone number. rememberGenerated() and rememberSent() do the bookkeeping for the two kinds of account. onLoginResponse() then reads as a short sequence, and the message passes to CLoginModel only after everything has been read from it, so no raw pointer outlives the handover. The store therefore receives the message after the session values are written instead of before. That should not be observable, because all of this runs on the main thread and before the function returns.

One order inside the account step must not change. CPendingAccountLogin::taken() runs first, because it can make the remembered account follow a pending change. Only then is the first remembered account compared with the name that logged in, and only after that does setUserInfo() write the new entry. If the comparison came before taken(), a player whose rename had just been accepted would probably look like a different account and lose the battle record. rememberSent() keeps the three calls in exactly this sequence.

Two example logins show that the results hold. If RT_ACCOUNT_NAME is "player1", the first remembered account is "player2" with no pending change, and the reply carries no generated credentials, both versions clear the battle record and then remember "player1" with the digest from RT_PASSWORD_MD5. If the reply has a generated user name but no generated password, both versions ignore that name and use the account from CRunTimeData, because the condition still requires both fields.

The less obvious cases stay as they are too. With an empty account name, neither taken() nor setUserInfo() is called, yet a remembered account with a non-empty name still has the battle record cleared, since its name differs from the empty one. That may deserve a discussion of its own, but it does not belong in a restructuring that promises unchanged results. The flag and the phone number are still erased before they are set, so a reply without them does not inherit those of an earlier login.

The new helpers are free functions in the unnamed namespace beside codeOf(), so the class interface is untouched and callers compile as before. A test should send a refusal with a text and then a reply with a broken body, and check all three fields inside update(). A second test should call requestFail() directly and expect a matching result in the model. For the login it is worth pinning the generated account, a different sent account, and a second login without a phone number after one that had it.

@@ -4,7 +4,9 @@
  * goes to requestFail, a push to notifySuccess, a login-phase reply to loginModuleSuccess and
  * other replies to requestSuccess. Replies and refusals are reported through callUpdate, pushes
  * through notify(). The result of the last reply is left in CPbModel before the observer is
- * called, so a screen can read it inside update().
+ * called, so a screen can read it inside update(); a failure is left there whole, with its payload
+ * type, its code and its text. A login reply is applied in steps: which account it is for, the
+ * values of the session, the account in the local save.
  */
 #include "CMessageHandler.h"
 
@@ -47,9 +49,73 @@
   return OK;
 }
 
+// Writes the three parts of a failure together, so the text never belongs to an earlier one.
+void recordFailure(int payloadType, int code, const std::string& desc) {
+  CPbModel* model = CPbModel::sharedPbModel();
+  model->m_lastPayloadType = payloadType;
+  model->m_lastCode = code;
+  model->m_lastDesc = desc;
+}
+
 bool isLoginModule(int payloadType) {
   return payloadType == UPDATE_RESPONSE || payloadType == LOGIN_RESPONSE || payloadType == SERVER_LIST_RESPONSE ||
          payloadType == USERNAME_CHECK_RESPONSE;
+}
+
+// The account a login reply is for, with the MD5 digest of its password.
+struct LoginAccount {
+  std::string name;
+  std::string digest;
+  bool generated;  // the server made it up in this reply
+};
+
+// The generated account when the reply names one in full, else the one the login was sent with.
+LoginAccount accountOf(const PBLoginResponse& login) {
+  if (login.has_generatedusername() && login.has_generatedpassword()) {
+    const std::string& password = login.generatedpassword();
+    return {login.generatedusername(), MD5_CTX::md5Text(password.data(), password.size()), true};
+  }
+  CRunTimeData* runTime = CRunTimeData::sharedRunTimeData();
+  return {runTime->getDataString(CRunTimeData::RT_ACCOUNT_NAME), runTime->getDataString(CRunTimeData::RT_PASSWORD_MD5),
+          false};
+}
+
+// The values of the reply that live while the client runs.
+void keepSession(const PBLoginResponse& login) {
+  CRunTimeData* runTime = CRunTimeData::sharedRunTimeData();
+  runTime->setDataInt64(CRunTimeData::RT_USER_ID, login.userid());
+  runTime->setDataString(CRunTimeData::RT_LOGIN_TOKEN, login.token());
+  // Both optional values are erased first, since a reply without them must not leave those of an
+  // earlier login behind.
+  runTime->eraseBool(CRunTimeData::RT_ACCOUNT_AUTO_GENERATED);
+  runTime->eraseString(CRunTimeData::RT_PHONE_NUMBER);
+  if (login.has_accountautogenerated() && login.accountautogenerated()) {
+    runTime->setDataBool(CRunTimeData::RT_ACCOUNT_AUTO_GENERATED, true);
+  }
+  if (login.has_phonenumber()) runTime->setDataString(CRunTimeData::RT_PHONE_NUMBER, login.phonenumber());
+}
+
+// A generated account is new: no battle record can belong to it, and the run-time store does not
+// know its name yet.
+void rememberGenerated(const LoginAccount& account) {
+  CGameData* save = CGameData::sharedGameData();
+  save->clearNpcBattleRecord();
+  save->setUserInfo(account.name.c_str(), account.digest.c_str());
+  CRunTimeData* runTime = CRunTimeData::sharedRunTimeData();
+  runTime->setDataString(CRunTimeData::RT_ACCOUNT_NAME, account.name);
+  runTime->setDataString(CRunTimeData::RT_PASSWORD_MD5, account.digest);
+}
+
+// taken() comes first: it may rename the remembered account that the name is compared with.
+void rememberSent(const LoginAccount& account) {
+  CGameData* save = CGameData::sharedGameData();
+  if (!account.name.empty()) CPendingAccountLogin::taken(account.name, account.digest);
+  // Compared before setUserInfo() writes this login's account, so the test is against the entry
+  // saved earlier. A different name clears the battle record, which belongs to the other
+  // account.
+  _UserInfo* last = save->getUserInfo(0);
+  if (last && last->userName != account.name) save->clearNpcBattleRecord();
+  if (!account.name.empty()) save->setUserInfo(account.name.c_str(), account.digest.c_str());
 }
 
 }  // namespace
@@ -72,15 +138,11 @@
 }
 
 void CMessageHandler::apply(PBServerPacket& packet) {
-  CPbModel* model = CPbModel::sharedPbModel();
   int payloadType = packet.payloadtype();
   int code = codeOf(packet);
   // The code is tested before the payload type, so a push with a non-zero code is treated as a
   // refusal too and reaches update(), not notify().
   if (code != OK) {
-    model->m_lastPayloadType = payloadType;
-    model->m_lastCode = code;
-    model->m_lastDesc = packet.desc().substr(0, CPbModel::MAX_DESC_BYTES);
     requestFail(packet, code);
     return;
   }
@@ -91,6 +153,8 @@
   }
   // Successful pushes and dummies have returned by now, so they leave the last reply's result in
   // place.
+  // A success writes no text: m_lastDesc belongs to the last failure.
+  CPbModel* model = CPbModel::sharedPbModel();
   model->m_lastPayloadType = payloadType;
   model->m_lastCode = OK;
   if (isLoginModule(payloadType)) {
@@ -101,7 +165,9 @@
 }
 
 void CMessageHandler::requestFail(PBServerPacket& packet, int code) {
-  std::string desc = packet.desc().substr(0, CPbModel::MAX_DESC_BYTES);
+  const std::string desc = packet.desc().substr(0, CPbModel::MAX_DESC_BYTES);
+  // Recorded here and not in apply(), so a direct call leaves a matching result too.
+  recordFailure(packet.payloadtype(), code, desc);
   eng::log("CMessageHandler::requestFail  payloadType=%d code=%d desc=%s", packet.payloadtype(), code, desc.c_str());
   // When retryRefused() returns true the observer is not told, although m_lastCode already holds
   // the refusal.
@@ -118,9 +184,9 @@
 }
 
 void CMessageHandler::malformedReply(const PBServerPacket& packet) {
-  // apply() has already recorded OK for this reply, so the code is overwritten before the observer
-  // can read it.
-  CPbModel::sharedPbModel()->m_lastCode = ERROR_UNKOWN;
+  // apply() has already recorded OK for this reply, so the result is overwritten before the
+  // observer can read it. The server refused nothing, so there is no text of a refusal to keep.
+  recordFailure(packet.payloadtype(), ERROR_UNKOWN, std::string());
   callUpdate(ERROR_UNKOWN, packet.payloadtype());
 }
 
@@ -165,43 +231,17 @@
 bool CMessageHandler::onLoginResponse(const PBServerPacket& packet) {
   std::unique_ptr<PBLoginResponse> parsed = parseBody<PBLoginResponse>(packet);
   if (!parsed) return false;
-  PBLoginResponse* login = parsed.release();
-  // The store takes the message over. The reads below go through the raw pointer and need the
-  // store to keep it alive.
-  CLoginModel::sharedLoginModel()->setLoginResponse(login);
-
-  CRunTimeData* runTime = CRunTimeData::sharedRunTimeData();
-  CGameData* save = CGameData::sharedGameData();
-  runTime->setDataInt64(CRunTimeData::RT_USER_ID, login->userid());
-  runTime->setDataString(CRunTimeData::RT_LOGIN_TOKEN, login->token());
-  // Both optional values are erased first, since a reply without them must not leave those of an
-  // earlier login behind.
-  runTime->eraseBool(CRunTimeData::RT_ACCOUNT_AUTO_GENERATED);
-  runTime->eraseString(CRunTimeData::RT_PHONE_NUMBER);
-  if (login->has_accountautogenerated() && login->accountautogenerated()) {
-    runTime->setDataBool(CRunTimeData::RT_ACCOUNT_AUTO_GENERATED, true);
-  }
-  if (login->has_phonenumber()) runTime->setDataString(CRunTimeData::RT_PHONE_NUMBER, login->phonenumber());
-
-  if (login->has_generatedusername() && login->has_generatedpassword()) {
-    const std::string& password = login->generatedpassword();
-    std::string digest = MD5_CTX::md5Text(password.data(), password.size());
-    save->clearNpcBattleRecord();
-    save->setUserInfo(login->generatedusername().c_str(), digest.c_str());
-    runTime->setDataString(CRunTimeData::RT_ACCOUNT_NAME, login->generatedusername());
-    runTime->setDataString(CRunTimeData::RT_PASSWORD_MD5, digest);
+  const LoginAccount account = accountOf(*parsed);
+  keepSession(*parsed);
+  // The store takes the message over, so everything needed has been read from it by now.
+  CLoginModel::sharedLoginModel()->setLoginResponse(parsed.release());
+
+  if (account.generated) {
+    rememberGenerated(account);
   } else {
-    std::string account = runTime->getDataString(CRunTimeData::RT_ACCOUNT_NAME);
-    const std::string digest = runTime->getDataString(CRunTimeData::RT_PASSWORD_MD5);
-    if (!account.empty()) CPendingAccountLogin::taken(account, digest);
-    // Compared before setUserInfo() writes this login's account, so the test is against the entry
-    // saved earlier. A different name clears the battle record, which belongs to the other
-    // account.
-    _UserInfo* last = save->getUserInfo(0);
-    if (last && last->userName != account) save->clearNpcBattleRecord();
-    if (!account.empty()) save->setUserInfo(account.c_str(), digest.c_str());
-  }
-  runTime->setDataBool(CRunTimeData::RT_LOGGED_IN, true);
-  save->save();
+    rememberSent(account);
+  }
+  CRunTimeData::sharedRunTimeData()->setDataBool(CRunTimeData::RT_LOGGED_IN, true);
+  CGameData::sharedGameData()->save();
   return true;
 }
